The block addressing tests check a handful of hand-picked blocks, and the places where the layout puts extra hash tables are only partly covered. Nothing tests data block 57800, where a single level-1 table comes up for the first time after the double room at 28900, and hash entries are compared with exact figures only up to block 86700. A slip between those samples would make extraction read the wrong bytes while the tests still pass. Please cover addressing over the whole 24-bit range of block numbers, for one and two table copies, independently of the addressing formula.

The two hand-computed tests compare `backingBlockNumber`, `blockOffset` and `hashEntryOffset` with figures for chosen data blocks. The choice is good at the bottom of the range, where blocks on both sides of a hash table appear. Higher up it thins out: the offset rows go from 28901 straight to 86699, and the hash entry rows go from 28900 straight to 86700 and end there.

That gap matters because of how the tables are spaced. The comments in `stfs/layout.h` say that a level-0 table precedes each group of 170 data blocks, and that the higher tables come after data block 169, after 28899 with twice the usual room, and after every `28900*k - 1` for k of 2 or more. So 57800 is the first block where the regular rule applies, and neither set of rows has it. An implementation that placed that level-1 table one group too late would still satisfy the rows on both sides.

Block 57800 shows what is missing. With one copy of each table, data block 57799 has backing number 58142. A level-1 table then takes 58143, the group's level-0 table takes 58144, and block 57800 lands on 58145, which is 0xE32B000 with a header of 0xA000 bytes. Today a result of 58144 for that block would pass unnoticed, because no row asks for it. With a row for it, that result fails at once.

With two copies the same boundary is wider. Block 57799 has backing number 58485, two blocks go to the level-1 table, two to the level-0 table starting at 58488, and block 57800 gets 58490. I want both blocks in the offset rows and in the hash entry rows, since the entry for 57799 is the last one in its table and the entry for 57800 is the first one in the next. I also give the hash entry rows block 0xFFFFFF, which the offset rows already have. It is entry 85 of its table, so with one copy and a header of 0xA000 bytes its entry is at 0x101837B7F8.

More rows alone do not solve the problem, though. There are hundreds of level-1 boundaries below 0xFFFFFF, and a table of figures for all of them would be unreadable and would still be a sample. Repeating the closed formula in the test is no better, because a misunderstanding shared by both sides would agree with itself.

I prefer to count. `countGroups` walks the groups in order with one running position, reserves room for the higher tables where the layout description puts them, then for the level-0 table, then for 170 data blocks. At the first block of a group it does only additions, one remainder and a few comparisons, so it can be read directly against the description. Block 28900 matches two of the conditions, the level-2 table and the regular level-1 table, and that produces the double room without a separate rule.

The count is tied to the hand-worked figures as well. For one copy it puts block 170 at 173: 170 data blocks, the first level-0 table, level-1 table 0 and the second level-0 table come before it. At 28900 it gives 29074. Both are values that the rows already expect, so the two kinds of check confirm each other rather than stand apart.

Checking each of the 16777216 block numbers in three table layouts would cost more than a unit test should. Tables only ever sit between groups, so the first and last block of each group are the informative ones. One test therefore covers those two for all groups up to `kMaxBlockNumber`, fewer than a hundred thousand per layout. A second one checks every block of the first 511 groups, which runs past the boundary at 86700, and confirms that blocks and their 24-byte entries are consecutive inside a group.

The last group needs care. 0xFFFFFF is not the end of a full group: that group starts at 16777130, so its last valid block is 85 places further on and not 169. I cap the last block with `std::min`, which needs `<algorithm>`. Without the cap the test would check numbers that a 24-bit field cannot hold.

Three table layouts are worth running: one copy, two copies with the first in use, and two with the second in use. The choice of copy should move the hash entry by one block and leave the data blocks where they are. `kTableLayouts` states the copy in use next to the `blockSeparation` value that selects it, so the expected entry follows from the counted table position plus that copy. For block 0 with a header of 0xA000 bytes, the entry is at 0xA000 with the first copy and at 0xB000 with the second.

In these walks I use `ASSERT_EQ` rather than the `EXPECT_EQ` of the row tests. A single misplaced table shifts everything after it, so a non-fatal check would print a failure for nearly every later group. Stopping at the first one leaves a single message with the block number where the addressing goes wrong, which is the useful fact, and the trace names the layout.

The test for the furthest block end deserves the same boundaries. Its loop currently tries 0, 169 and 28900 before the two extremes, so I include 170, 28899 and 57800 too. Its cases also pair the first block offset of 2^32 only with one table copy. The two-copy end follows from the existing figure: 0x2060F24000 less the 0xA000 header is 0x2060F1A000, and 2^32 more gives 0x2160F1A000. All the existing checks keep their values, and the program itself does not have to change, since the expectations follow from the documented layout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,37 @@
   return header;
 }
 
+// The ways a package can hold its hash tables, and the copy in use: 0 the first, 1 the second.
+struct TableLayout {
+  std::int32_t tableShift;
+  std::uint8_t blockSeparation;
+  std::uint64_t copyInUse;
+};
+constexpr TableLayout kTableLayouts[] = {{0, 1, 0}, {1, 0, 0}, {1, 2, 1}};
+
+// A group of data blocks under one level-0 table; positions count blocks from firstBlockOffset.
+struct Group {
+  std::uint32_t firstBlock;
+  std::uint64_t table;  // the first copy of its level-0 table
+  std::uint64_t firstBacking;
+};
+
+// Every group up to the one that holds lastBlock, placed by counting the blocks before it in the
+// order that stfs/layout.h describes, so that no addressing formula is repeated here.
+std::vector<Group> countGroups(std::uint32_t lastBlock, std::int32_t tableShift) {
+  const std::uint64_t copies = std::uint64_t{1} << tableShift;
+  std::vector<Group> groups;
+  std::uint64_t next = 0;
+  for (std::uint32_t first = 0; first <= lastBlock; first += kBlocksPerGroup) {
+    if (first == kBlocksPerGroup) next += copies;       // level-1 table 0
+    if (first == kBlocksPerSuperGroup) next += copies;  // the level-2 table
+    if (first != 0 && first % kBlocksPerSuperGroup == 0) next += copies;  // a later level-1 table
+    groups.push_back({first, next, next + copies});
+    next += copies + kBlocksPerGroup;
+  }
+  return groups;
+}
+
 // Block offsets worked out by hand from the layout, for both table layouts and two header sizes.
 TEST(BlockAddress, MatchesHandComputedOffsets) {
   struct Row {
@@ -38,6 +70,8 @@
       {28899, 29070, 0x7198000, 0x7199000, 29241, 0x7243000, 0x7244000},
       {28900, 29074, 0x719C000, 0x719D000, 29248, 0x724A000, 0x724B000},
       {28901, 29075, 0x719D000, 0x719E000, 29249, 0x724B000, 0x724C000},
+      {57799, 58142, 0xE328000, 0xE329000, 58485, 0xE47F000, 0xE480000},
+      {57800, 58145, 0xE32B000, 0xE32C000, 58490, 0xE484000, 0xE485000},
       {86699, 87213, 0x154B7000, 0x154B8000, 87727, 0x156B9000, 0x156BA000},
       {86700, 87216, 0x154BA000, 0x154BB000, 87732, 0x156BE000, 0x156BF000},
       {0xFFFFFF, 16876487, 0x10183D1000, 0x10183D2000, 16975759, 0x1030799000, 0x103079A000},
@@ -67,7 +101,10 @@
       {340, 343, 0x161000, 346, 0x165000, 0x166000},
       {28899, 28900, 0x70EEFD8, 29070, 0x7199FD8, 0x719AFD8},
       {28900, 29073, 0x719B000, 29246, 0x7249000, 0x724A000},
+      {57799, 57972, 0xE27EFD8, 58314, 0xE3D5FD8, 0xE3D6FD8},
+      {57800, 58144, 0xE32A000, 58488, 0xE483000, 0xE484000},
       {86700, 87215, 0x154B9000, 87730, 0x156BD000, 0x156BE000},
+      {0xFFFFFF, 16876401, 0x101837B7F8, 16975672, 0x10307437F8, 0x10307447F8},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "data block " << row.dataBlock);
@@ -100,6 +137,7 @@
       {1, 0xA000, 0, 0x2060F24000},
       {1, 0xB000, 2, 0x2060F25000},
       {0, std::uint64_t{1} << 32, 1, 0x213078C000},
+      {1, std::uint64_t{1} << 32, 2, 0x2160F1A000},
   };
   const std::uint32_t lastContiguousBlock = kMaxBlockNumber + (kMaxBlockNumber - 1);
   for (const Case& c : cases) {
@@ -107,7 +145,8 @@
                  << "shift " << c.tableShift << ", first block at " << c.firstBlockOffset);
     const PackageHeader header = geometry(c.tableShift, c.firstBlockOffset, c.blockSeparation);
     EXPECT_EQ(furthestBlockEnd(header), c.furthestEnd);
-    for (const std::uint32_t block : {0u, 169u, 28900u, kMaxBlockNumber, lastContiguousBlock}) {
+    for (const std::uint32_t block :
+         {0u, 169u, 170u, 28899u, 28900u, 57800u, kMaxBlockNumber, lastContiguousBlock}) {
       EXPECT_LE(blockOffset(header, block) + kBlock, c.furthestEnd) << block;
       EXPECT_LT(hashEntryOffset(header, block) + 24, c.furthestEnd) << block;
     }
@@ -115,5 +154,42 @@
   }
 }
 
+// Tables lie only between groups, so the first and last block of each group show whether every
+// table below the largest block number has its room. The first mismatch ends the test, as one
+// misplaced table shifts all that follows it.
+TEST(BlockAddress, EveryGroupLiesWhereCountingPutsIt) {
+  for (const TableLayout& layout : kTableLayouts) {
+    SCOPED_TRACE(::testing::Message()
+                 << "shift " << layout.tableShift << ", copy " << layout.copyInUse);
+    const PackageHeader header = geometry(layout.tableShift, 0xA000, layout.blockSeparation);
+    for (const Group& group : countGroups(kMaxBlockNumber, layout.tableShift)) {
+      const std::uint32_t first = group.firstBlock;
+      const std::uint32_t last = std::min(first + kBlocksPerGroup - 1, kMaxBlockNumber);
+      const std::uint64_t table = 0xA000 + kBlock * (group.table + layout.copyInUse);
+      ASSERT_EQ(backingBlockNumber(header, first), group.firstBacking) << first;
+      ASSERT_EQ(backingBlockNumber(header, last), group.firstBacking + (last - first)) << last;
+      ASSERT_EQ(hashEntryOffset(header, first), table) << first;
+      ASSERT_EQ(hashEntryOffset(header, last), table + kHashEntrySize * (last - first)) << last;
+    }
+  }
+}
+
+// Every block of the groups up to the one that starts at 86700, past each kind of table.
+TEST(BlockAddress, BlocksAndHashEntriesOfAGroupLieSideBySide) {
+  for (const TableLayout& layout : kTableLayouts) {
+    SCOPED_TRACE(::testing::Message()
+                 << "shift " << layout.tableShift << ", copy " << layout.copyInUse);
+    const PackageHeader header = geometry(layout.tableShift, 0xA000, layout.blockSeparation);
+    for (const Group& group : countGroups(3 * kBlocksPerSuperGroup, layout.tableShift)) {
+      const std::uint64_t table = 0xA000 + kBlock * (group.table + layout.copyInUse);
+      for (std::uint32_t i = 0; i < kBlocksPerGroup; ++i) {
+        const std::uint32_t block = group.firstBlock + i;
+        ASSERT_EQ(blockOffset(header, block), 0xA000 + kBlock * (group.firstBacking + i)) << block;
+        ASSERT_EQ(hashEntryOffset(header, block), table + kHashEntrySize * i) << block;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk
